tovreg's set command stores the wrong value for some data that it should read differently or refuse. Numbers are documented as decimal or 0x hexadecimal, yet 010 is stored as 8. A REG_QWORD number too large for 64 bits is stored as the largest 64-bit value, and a sign is accepted when a blank precedes it. In hex bytes, 1,2 is stored as the single byte 12. Numbers with leading zeros should be read as decimal, and the other three inputs should be refused, because a silently altered value is worse than an error. Leading blanks before an unsigned number should still work.

The documented contract for the data text is narrow: a number is decimal or 0x hexadecimal, and hex bytes look like "0a1b" or "0a,1b". Both ParseNumber and ParseBytes rely on the C library's wide-character conversions, which accept more than that. The extra forms don't fail. They produce a value the user did not type, and the function returns true, so the caller has no reason to complain.

The first fault in ParseNumber is base 0. The comment above the function mentions only "255" and "0xff", but base 0 also treats a leading zero as an octal prefix. So "010" gives 8, while "08" stops the conversion at the 8 and is refused. Neither result fits a format described as decimal or hexadecimal. Someone who pads numbers with zeros gets a wrong value for some of them and an error for others. Some newer C libraries may also accept a binary 0b prefix in base 0, which the documented format doesn't include either.

The second fault is overflow. When the text exceeds 64 bits, wcstoull returns the largest unsigned long long and reports the problem only through errno, which ParseNumber never reads. The check ullValue <= ullMax catches this for a smaller limit, but not when ullMax is itself the 64-bit maximum, as it presumably is for REG_QWORD. With that limit, "18446744073709551616" comes back as 18446744073709551615 with a result of true.

The third fault is the sign check, which looks only at strData[0]. wcstoull skips leading white space before it looks for a sign, so " -1" passes the check and then wraps to 18446744073709551615, exactly what the comment says the check prevents. " +5" gets through the same way and gives 5, although "+5" is refused.

ParseBytes has a different cause. It first copies every character except commas and spaces into strDigits and then cuts the result into pairs, so the position of the separators is lost before any pair is examined. "1,2" becomes "12" and yields the single byte 0x12, and "1 2 3 4" yields 0x12 and 0x34. A user who writes bytes without their leading zero gets half as many bytes as intended, or an error if the digit count is odd. A related case is a tab: it is not removed, and wcstoul skips it as white space, so a tab followed by "1" is accepted as the byte 0x01.

I could patch the library calls one by one: choose base 10 or 16 explicitly, clear and test errno, and move the sign check past the blanks. ParseBytes would still need its own scan to see where the separators stand, and wcstoul would still need guarding against signs and white space within a pair. Reading the digits directly is simpler, because anything that is not a digit is refused without a special case. Both functions need the same conversion from a character to its value, so I put that in one small helper, DigitValue, which returns -1 for a character that is not a hex digit. With no library conversion left in these functions, the <cstdlib> include can give way to <cstddef>, which covers the size_t they use.

In ParseNumber I pick base 16 only after "0x" or "0X" and base 10 otherwise. Each digit must be below the base, so "1f" without the prefix is still refused. Before adding a digit, I compare ullValue with (ullMax - nDigit) / nBase, which tells whether the next value would pass the limit without ever computing a value that could wrap. For "18446744073709551616" with the 64-bit limit, ullValue is 1844674407370955161 before the final 6, and the quotient is 1844674407370955160, so the text is refused. With a final 5 the quotient is 1844674407370955161, so the largest value itself still passes. "010" now gives 10, and "08" gives 8.

I deliberately keep leading white space before a number. " 255" works today and its meaning is not in doubt, so refusing it would break input for no gain. I skip the same white-space characters that the standard conversion skips in the C locale, and after them a sign is simply not a digit, so " -1" and " +5" are refused. Empty text, text of blanks alone and a bare "0x" are refused as they are now.

In ParseBytes I walk the text once. A comma or space is skipped only where a new byte could begin, and a byte then takes exactly two adjacent hex digits. "0a1b", "0a,1b" and "0a, 1b" all still give 0x0a and 0x1b, repeated or trailing separators remain harmless, and empty text still gives no bytes. "1,2" fails because the second character of the pair is a comma, and "0a1" fails because the last digit has no partner. A failure may leave earlier bytes in vecBytes, which the comment at the top already allows for.

For callers, the signatures stay as they are. The set command's code already tests the result of ParseTypedData, so the newly refused inputs should reach its existing error path. The visible differences are that zero-padded numbers change from octal to decimal, and that text which used to be altered silently is now an error. Anyone who relies on octal input would notice, but the documentation never offers it.

A test should pin down "010" and "08" as 10 and 8, "0xff" and "0XFF" as 255, and " 255" as 255. It should check that REG_QWORD accepts 18446744073709551615 and refuses both the next number and " -1". For REG_DWORD, 4294967295 should pass and 4294967296 should fail. For REG_BINARY, I would check the three accepted spellings of 0a 1b, and the refusal of "1,2", "1 2 3 4", "0a1" and a tab followed by "1".

@@ -2,11 +2,12 @@
  * Turns a type name and its data text into the type code and raw bytes of a store value.
  * ParseTypedData matches the upper-cased name, sets the type, then passes the text to the helper
  * that fits. A failed call may leave a new type or some bytes behind, so the entry counts only
- * when true comes back.
+ * when true comes back. Numbers and hex bytes are read digit by digit, because the C library's
+ * conversions also accept octal, signs, white space and numbers that are too large.
  */
 #include "tools/tovreg/ValueText.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/KeyNames.h"
 #include "tools/tovreg/RegText.h"
@@ -14,34 +15,57 @@
 namespace tovreg {
 namespace {
 
+// The value of a hex digit in either case; -1 for any other character.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
 std::string Upper(std::string str) {
   for (char& c : str) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return str;
 }
 
-// Base 0 lets the prefix choose the base: "255" and "0xff" both give 255. Signs are refused first
-// because wcstoull would wrap "-1" to a huge value.
+// "0x" makes a number hexadecimal; every other number is decimal, so "010" gives 10 and not 8.
+// White space may come first. Signs are refused because they are not digits.
 bool ParseNumber(const std::wstring& strData, unsigned long long ullMax, unsigned long long& ullValue) {
-  if (strData.empty() || strData[0] == L'-' || strData[0] == L'+') return false;
-  wchar_t* pszEnd = nullptr;
-  ullValue = std::wcstoull(strData.c_str(), &pszEnd, 0);
-  return *pszEnd == L'\0' && ullValue <= ullMax;
+  size_t nPos = strData.find_first_not_of(L" \t\n\v\f\r");
+  if (nPos == std::wstring::npos) return false;
+  int nBase = 10;
+  if (strData.compare(nPos, 2, L"0x") == 0 || strData.compare(nPos, 2, L"0X") == 0) {
+    nBase = 16;
+    nPos += 2;
+  }
+  // The prefix alone is not a number.
+  if (nPos == strData.size()) return false;
+  ullValue = 0;
+  for (; nPos < strData.size(); ++nPos) {
+    int nDigit = DigitValue(strData[nPos]);
+    if (nDigit < 0 || nDigit >= nBase) return false;
+    // Checked before the digit is added, since the sum itself could wrap.
+    if (ullValue > (ullMax - nDigit) / nBase) return false;
+    ullValue = ullValue * nBase + nDigit;
+  }
+  return true;
 }
 
 bool ParseBytes(const std::wstring& strData, std::vector<BYTE>& vecBytes) {
-  std::wstring strDigits;
-  for (wchar_t c : strData) {
-    if (c != L',' && c != L' ') strDigits += c;
-  }
-  if (strDigits.size() % 2 != 0) return false;
-  for (size_t i = 0; i < strDigits.size(); i += 2) {
-    wchar_t* pszEnd = nullptr;
-    std::wstring strByte = strDigits.substr(i, 2);
-    unsigned long ulByte = std::wcstoul(strByte.c_str(), &pszEnd, 16);
-    // A pair such as "1g" stops the conversion early and fails; wcstoul would take "+1" as a
-    // number, hence the sign check.
-    if (*pszEnd != L'\0' || strByte[0] == L'-' || strByte[0] == L'+') return false;
-    vecBytes.push_back(static_cast<BYTE>(ulByte));
+  size_t i = 0;
+  while (i < strData.size()) {
+    // Separators may stand between bytes but not inside one: "1,2" is not the byte 12.
+    if (strData[i] == L',' || strData[i] == L' ') {
+      ++i;
+      continue;
+    }
+    // A last digit without a partner is no byte.
+    if (i + 1 == strData.size()) return false;
+    int nHigh = DigitValue(strData[i]);
+    int nLow = DigitValue(strData[i + 1]);
+    if (nHigh < 0 || nLow < 0) return false;
+    vecBytes.push_back(static_cast<BYTE>(nHigh * 16 + nLow));
+    i += 2;
   }
   return true;
 }
